The input-check tests change single fields in copies of the examples. If a change names a record or field that the file lacks, the failure is reported, but the test still runs the program on a copy without that change, so unrelated failures follow. A line or field number of 0, though numbering starts at 1, is not caught and indexes outside the data. A change that cannot be made should end the test there, with 0 refused too. The changing of fields should have tests of its own, so that we can trust what each run was given.

Tests that use `apply` rest on one assumption: the copied example really holds the edited value when the program starts. `apply` checks this in part. It compares `e.line` with the number of lines in the file and `e.field` with the number of fields in the record, both with `ASSERT_LE`. These checks have two weaknesses, one in what happens after they fail and one in what they let through.

The first weakness comes from how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is `apply`, not the test. The callers invoke `apply(dir.path(), ...)` as a plain statement, so they carry on with the next edit and then with the run of the program.

No test passes wrongly because of this, since the recorded failure still counts. The cost is in the report and in the work done. In `RefusedValue`, an example without the bad value probably runs to its normal end with status 0, so the expectation of status 1 fails as well, and the checks on the last console line are likely to follow. The real cause is then one message among several, and the others suggest that the program has stopped refusing bad input.

The fixed-parameter list test shows this well. It edits field 2 of record 3 of `fixed.par`. Suppose that file held only two records. `ASSERT_LE(3, 2)` fails and `apply` returns without writing anything, yet the test still calls `run_with` and compares its status with 0, on a list that has no unreadable record. With the new lines the same failure is reported and the test ends before `run_with`.

The second weakness is the missing lower bound. Line and field numbers count from 1, and the code subtracts 1 before it converts to `std::size_t`. For an edit with line 0 in a file of two records, `ASSERT_LE(0, 2)` passes, and the index becomes -1 converted to `std::size_t`, which is the largest value of that type. Reading `lines` there is undefined behaviour, and a crash is a likely result. Field 0 goes wrong in the same way when the value is stored in `fields`. With `ASSERT_GE(e.line, 1)` and `ASSERT_GE(e.field, 1)` in front of the existing checks, both become ordinary failures that show the comparison 0 vs 1.

For the first weakness I wrap each call of `apply` that a test body makes in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro made for the purpose: it runs the statement and leaves the calling function if the statement produced a new fatal failure. The report then holds the original message from `apply` and a second one at the line of the call, which, outside the loop over `c.edits`, tells which of several edits went wrong. Wrapping each call separately, and not a group of them, keeps that second message precise.

The main alternative is to let `apply` throw an exception. That would end the test without any change at the call sites, but I would have to build the message by hand, whereas `ASSERT_LE` already prints both compared values. It would also leave the helper with two ways to report a bad edit, unless I replaced the present assertions altogether. Returning a `bool` is no better, because every caller would still need a check around the call. I keep the assertions and put the rule for callers in a comment above `apply`.

The macro needs some care with commas, because the edits are braced lists and the preprocessor does not treat braces as grouping. Here the lists stand inside the parentheses of the `apply` call, so the whole call is one macro argument. Values such as "(0.,NaN)" are string literals and cause no trouble. The macro is also safe as the single statement of the loop over `c.edits`, and since it returns from the enclosing function, a case with two edits stops at the first one that cannot be made. All these call sites are `void` test bodies, as a fatal assertion requires.

The helper also deserves direct tests, because a mistake in it would blur what each run was really given. A small function writes a file with the records "1 2" and "3 4 5", makes one edit and returns the resulting text. Replacing field 2 of line 1 with NaN must give "1 NaN" and leave the second record as it is. Replacing field 1 of line 2 with a slash must give "/ 4 5", and a parenthesised pair must go in as one field. These results follow from the present way of splitting and joining, so they pin down behaviour that I do not change.

The failure side needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. It expects exactly one fatal failure whose message contains a given text, and its statement cannot refer to local variables of the test. That is why the scratch directory lives inside the small function or is a temporary in the expression. I cover line 0, line 3 of two, field 0 and field 3 of two, matching the expression that appears in the message.

A missing file is a separate case worth pinning. `read_lines` returns no lines for a file that does not exist, so an edit of line 1 there compares 1 with 0 and fails before anything is written. The present upper bound already catches this; the test makes sure that it stays caught. The temporary `ScratchDir` lives until the end of the full expression, so the directory exists for the whole call.

Edits that name an existing place behave as before: the same field is replaced, the same file is written, and the program gets the same input. No expected message or status of the existing cases changes. The wrapper acts only after a fatal failure, and the lower bounds affect only numbers below 1, which were never valid.

@@ -5,6 +5,7 @@
 // file holds a non-finite number.  Values a stored file holds in normal use
 // (missing-data marks with large errors, unused block-table entries) are
 // still accepted, and the two warnings of doubtful input are written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,51 @@
   std::string value;
 };
 
+// Makes the edit `e` in directory `dir`.  A line or field that the file does
+// not have is a fatal failure, and the file stays as it was.  A fatal failure
+// ends only the function it occurs in: a test calls this inside
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to run the program on an
+// example without the edit.
 void apply(const fs::path& dir, const Edit& e) {
   std::vector<std::string> lines = read_lines(dir / e.file);
+  ASSERT_GE(e.line, 1) << e.file;
   ASSERT_LE(e.line, static_cast<int>(lines.size())) << e.file;
   std::istringstream in(lines[static_cast<std::size_t>(e.line - 1)]);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
+  ASSERT_GE(e.field, 1) << e.file << " line " << e.line;
   ASSERT_LE(e.field, static_cast<int>(fields.size())) << e.file << " line " << e.line;
   fields[static_cast<std::size_t>(e.field - 1)] = e.value;
   std::string record;
   for (const std::string& f : fields) record += (record.empty() ? "" : " ") + f;
   lines[static_cast<std::size_t>(e.line - 1)] = record;
   mt2d::testing::write_file(dir / e.file, mt2d::testing::joined(lines));
+}
+
+// The text of a file of two records, "1 2" and "3 4 5", after the edit `e`.
+std::string deck_after(const Edit& e) {
+  ScratchDir dir;
+  mt2d::testing::write_file(dir.path() / e.file, "1 2\n3 4 5\n");
+  apply(dir.path(), e);
+  return mt2d::testing::read_text(dir.path() / e.file);
+}
+
+TEST(EditOfAnExample, ReplacesTheNamedFieldAlone) {
+  EXPECT_EQ(deck_after({"deck", 1, 2, "NaN"}), "1 NaN\n3 4 5\n");
+  EXPECT_EQ(deck_after({"deck", 2, 1, "/"}), "1 2\n/ 4 5\n");
+  EXPECT_EQ(deck_after({"deck", 2, 3, "(0.,NaN)"}), "1 2\n3 4 (0.,NaN)\n");
+}
+
+// Lines and fields count from 1.
+TEST(EditOfAnExample, PlaceOutsideTheFileIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(deck_after({"deck", 0, 1, "0"}), "e.line");
+  EXPECT_FATAL_FAILURE(deck_after({"deck", 3, 1, "0"}), "e.line");
+  EXPECT_FATAL_FAILURE(deck_after({"deck", 1, 0, "0"}), "e.field");
+  EXPECT_FATAL_FAILURE(deck_after({"deck", 1, 3, "0"}), "e.field");
+}
+
+TEST(EditOfAnExample, MissingFileIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(apply(ScratchDir().path(), {"deck", 1, 1, "0"}), "e.line");
 }
 
 void copy_example(const std::string& example, const fs::path& dir) {
@@ -91,7 +125,7 @@
   const Case& c = GetParam();
   ScratchDir dir;
   copy_example(c.example, dir.path());
-  for (const Edit& e : c.edits) apply(dir.path(), e);
+  for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(apply(dir.path(), e));
   EXPECT_EQ(run_with(dir.path(), program_of(c.example), c.args), 1);
   const std::vector<std::string> console = read_lines(dir.path() / "console");
   ASSERT_FALSE(console.empty());
@@ -294,9 +328,9 @@
 TEST(AcceptedValue, Kf2dMissingDatumWithALargeErrorIsLeftOut) {
   ScratchDir dir;
   copy_example(kInv, dir.path());
-  apply(dir.path(), {"datinmt", 5, 3, "-999"});
-  apply(dir.path(), {"datinmt", 5, 4, "999"});
-  apply(dir.path(), {"datinmt", 8, 1, "-200"});
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"datinmt", 5, 3, "-999"}));
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"datinmt", 5, 4, "999"}));
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"datinmt", 8, 1, "-200"}));
   ASSERT_EQ(run_with(dir.path(), KF2D_EXE, ""), 0) << read_text_of(dir.path() / "console");
   expect_finite_results(dir.path(), example_files(kInv));
   const std::vector<std::string> listing = read_lines(dir.path() / "ot2dmt");
@@ -316,13 +350,13 @@
 TEST(AcceptedValue, Vqn2diUnusedBlockAndMissingDatumAreNotChecked) {
   ScratchDir dir;
   copy_example(kVq, dir.path());
-  apply(dir.path(), {"vqn2di_params", 3, 1, "0"});
-  apply(dir.path(), {"start.mod", 35, 2, "NaN"});              // block 1: no cell uses it
-  apply(dir.path(), {"vqn2di_params", 9, 1, "0"});             // TM without noise floor
-  apply(dir.path(), {"tm.dat", 3, 2, "(0.,NaN)"});             // a missing datum ...
-  apply(dir.path(), {"tm.dat", 3, 3, "0"});                    // ... without errors
-  apply(dir.path(), {"tm.dat", 3, 4, "0"});
-  apply(dir.path(), {"te.dat", 4, 2, "(46.51,20.)"});         // a phase out of its quadrant
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"vqn2di_params", 3, 1, "0"}));
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"start.mod", 35, 2, "NaN"}));      // block 1: no cell uses it
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"vqn2di_params", 9, 1, "0"}));     // TM without noise floor
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"tm.dat", 3, 2, "(0.,NaN)"}));     // a missing datum ...
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"tm.dat", 3, 3, "0"}));            // ... without errors
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"tm.dat", 3, 4, "0"}));
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"te.dat", 4, 2, "(46.51,20.)"}));  // a phase out of its quadrant
   EXPECT_EQ(run_with(dir.path(), VQN2DI_EXE, ""), 0) << read_text_of(dir.path() / "console");
   expect_finite_results(dir.path(), example_files(kVq));
   EXPECT_TRUE(fs::exists(dir.path() / "start_000.rit"));
@@ -386,8 +420,8 @@
 TEST(Warning, Vqn2diFixedParameterListEndingAtAnUnreadableRecord) {
   ScratchDir dir;
   copy_example(kVq, dir.path());
-  apply(dir.path(), {"vqn2di_params", 3, 1, "0"});
-  apply(dir.path(), {"fixed.par", 3, 2, "l"});
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"vqn2di_params", 3, 1, "0"}));
+  ASSERT_NO_FATAL_FAILURE(apply(dir.path(), {"fixed.par", 3, 2, "l"}));
   EXPECT_EQ(run_with(dir.path(), VQN2DI_EXE, ""), 0);
   const std::string expected =
       " WARNING: the fixed-parameter list ends at record 3 which cannot be read as a row and a "
